The tests for events between nanoapps barely look at the runtime's record of what was sent. They count the entries and, for a delivered event, check that it was accepted. A record with the wrong target, type or data flag would pass, and so would a sound-detection registration that reached the peer under another type. Please have these tests check the recorded fields in order. Also cover an event sent without data to another nanoapp, the lowest permitted event type and the one just below it, and delivery to two scripted peers, including the data they receive.

`SentEvents` returns one `SentEvent` per attempted send, with the sender, the target, the event type, whether there was data and whether the runtime accepted it. The tests use little of that. After a successful send between two nanoapps, the test asserts that there is one entry and that its `accepted` field is true. After two refused sends, it only asserts that there are two entries.

This leaves room for a wrong record to pass. Suppose nanoapp `a` sends `kUserEvent`, which is 0x8100, to `b` with data, and the runtime stores `a` as the target as well as the sender. The size is still 1 and `accepted` is still true, so the present checks succeed. The comparison I want expects the target `b.id()`, the type 0x8100, data present and accepted, so the same mistake fails and the output shows both lists.

The refused case is weaker still, because only its count is looked at. The two attempts fail for different reasons: one addresses the id 999, the other uses the type 0x7FFF on the sender itself. If the runtime marked both as accepted, or stored them in the wrong order, a size of 2 would hide it. The new expectation lists target 999 with `kUserEvent` first, then `a.id()` with 0x7FFF, both with data and both not accepted.

The sound-detection test has a similar gap on the receiving side. After the register event, it checks that the peer received one event and that the sender was the nanoapp, but not the event's type. The client list suggests that the peer understood the event, yet the `PeerEvents` record itself could carry any type. Nothing there looks at that record again after the unregister event, although the peer has received a second event by then.

I want each expectation to read as a complete list, so that count, order and fields are checked together. Comparing `SentEvent` values directly in `EXPECT_EQ` would need an equality operator that gtest can find. An operator in this file's unnamed namespace would not be found by argument-dependent lookup, since the type lives in `mosa`. Standard tuples already compare, and gtest already prints them, so a small helper that turns the records into tuples is the simpler way.

`SentBy` takes a sender's instance id and returns the remaining four fields of each of its sends. This mirrors how `Client::Reports` selects messages by their sender. Filtering does not lose the check on the sender: an entry stored under the wrong id disappears from the list, and the comparison fails. It also means that the expectations do not depend on whether sends made by scripted peers are recorded too, which I would otherwise have to check in the runtime.

`ReceivedBy` does the same for a peer and returns the sender and the type of each event. It leaves out the `data` pointer on purpose. The runtime header says that this pointer is valid only during the handler and that the data is not kept, so a test must not read it from the stored record. A test that cares about the bytes has to copy them inside the handler.

Sending without data needs a case of its own between two loaded nanoapps. The command's last byte selects whether data goes along, and the two sends to other nanoapps or to itself in the event tests probably always set it to 1. With 0, the target should still get the event with the right sender and type, and its report should have a zero word, since that is how the sample reports an event without data. The record should then hold false for the data flag and true for acceptance.

The boundary of the event types also deserves an exact test. The interface header says that events between nanoapps use types from `MOSA_EVENT_FIRST_USER_VALUE`, 0x8000, upwards. The refused test already tries 0x7FFF, but the accepted type there is 0x8100, so a runtime that started at 0x8001 would pass. I send both 0x7FFF and 0x8000 to the same existing peer, which leaves the type as the only difference between a reply of 0 and a reply of 1.

For that boundary I use a scripted peer without a handler, because such a peer only records. Its list must contain the 0x8000 event and nothing else, which shows that the refused event was not delivered under the cover of a failure reply. Both sends carry data, so the final check of zero live blocks on the sender's heap covers the release after delivery as well as the release after refusal.

The peer test uses two targets, because a single one cannot reveal an event delivered to the wrong place. The reader receives `kUserEvent` with data, then the recorder receives the next type, 0x8101, without data, and then the reader receives `kUserEvent` again without data. The reader must end up with two events and the recorder with one. The sender's record must list all three sends in the order in which they were made.

The reader's handler copies the first four bytes when the pointer is not null, and stores an empty optional otherwise. For the sends above, the collected values are `sample::kEventWord` and then `std::nullopt`. An optional is better than a plain zero here, because zero could also be the content of a real payload. The vector is declared before the runtime, so that it outlives the handler that refers to it.

In the sound-detection test, the comparison with `ReceivedBy` takes over from the separate size and sender checks and adds the type. It checks the same count and sender, so nothing is loosened. The register send is also compared with `SentBy`, which pins that it has no data and is accepted. After unregistering, the peer's list must hold the register event followed by the unregister event, both from the nanoapp.

The existing size assertions on `SentEvents` stay where they are, since they count the whole record and not one sender's part. The check on `accepted` for the delivered event becomes part of the tuple comparison. The only new header is `<tuple>`. No expectation relies on behaviour that the runtime's interface does not describe or that the sample's reports do not already establish, so the runtime itself should need no change.

@@ -1,5 +1,7 @@
 // Host messages, events between nanoapps, peers, nanoapp information, host endpoints and the heap.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sample_client.h"
 
@@ -12,6 +14,30 @@
 // Event type the tests send between nanoapps; the runtime accepts it, unlike the 0x7FFF tried in
 // RefusedSendsFreeTheirData.
 constexpr uint16_t kUserEvent = 0x8100;
+
+// A SentEvent without its sender: target, type, whether it had data, whether it was accepted.
+using Sent = std::tuple<uint32_t, uint16_t, bool, bool>;
+
+// Every event one nanoapp tried to send, in order. An entry recorded under the wrong sender is
+// missing here, so comparing the whole list checks the sender as well.
+std::vector<Sent> SentBy(const mosa::Runtime& runtime, uint32_t sender) {
+  std::vector<Sent> out;
+  for (const mosa::SentEvent& event : runtime.SentEvents())
+    if (event.sender_instance_id == sender)
+      out.emplace_back(event.target_instance_id, event.event_type, event.has_data, event.accepted);
+  return out;
+}
+
+// A PeerEvent as far as it outlives the handler: sender and type.
+using Received = std::tuple<uint32_t, uint16_t>;
+
+// Every event a peer received, in order.
+std::vector<Received> ReceivedBy(const mosa::Runtime& runtime, uint32_t peer) {
+  std::vector<Received> out;
+  for (const mosa::PeerEvent& event : runtime.PeerEvents(peer))
+    out.emplace_back(event.sender_instance_id, event.event_type);
+  return out;
+}
 
 TEST(HostMessages, EchoCarriesEndpointTypeAndBytesAndIsFreed) {
   mosa::Runtime runtime;
@@ -98,7 +124,20 @@
   // it.
   EXPECT_EQ(runtime.Heap(a.id()).live_blocks, 0u);
   ASSERT_EQ(runtime.SentEvents().size(), 1u);
-  EXPECT_TRUE(runtime.SentEvents()[0].accepted);
+  EXPECT_EQ(SentBy(runtime, a.id()), (std::vector<Sent>{{b.id(), kUserEvent, true, true}}));
+}
+
+TEST(Events, WithoutDataReachTheTargetToo) {
+  mosa::Runtime runtime;
+  Client a(runtime, LoadOrFail(runtime, SAMPLE_SO));
+  Client b(runtime, LoadOrFail(runtime, SAMPLE_SECOND_SO));
+  EXPECT_EQ(a.Ask<uint8_t>(sample::kSendEvent, Pack(b.id(), kUserEvent, uint8_t{0})), uint8_t{1});
+  auto got = b.Last<sample::UserEventReport>(sample::kNanoappEventData);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->sender, a.id());
+  EXPECT_EQ(got->event_type, kUserEvent);
+  EXPECT_EQ(got->word, 0u);  // reported for an event without data
+  EXPECT_EQ(SentBy(runtime, a.id()), (std::vector<Sent>{{b.id(), kUserEvent, false, true}}));
 }
 
 TEST(Events, RefusedSendsFreeTheirData) {
@@ -112,7 +151,24 @@
   EXPECT_EQ(runtime.Heap(a.id()).live_blocks, 0u);
   // Refused sends are recorded too, which is why SentEvents carries an `accepted` flag.
   EXPECT_EQ(runtime.SentEvents().size(), 2u);
+  EXPECT_EQ(SentBy(runtime, a.id()), (std::vector<Sent>{{uint32_t{999}, kUserEvent, true, false},
+                                                        {a.id(), uint16_t{0x7FFF}, true, false}}));
   EXPECT_TRUE(a.Reports(sample::kNanoappEventData).empty());
+}
+
+TEST(Events, TypesStartAtTheFirstUserValue) {
+  constexpr uint16_t kFirst = MOSA_EVENT_FIRST_USER_VALUE;
+  constexpr uint16_t kBelow = kFirst - 1;
+  mosa::Runtime runtime;
+  uint32_t peer = runtime.AddPeer({MOSA_APP_ID(0x002001), 1, "recorder", nullptr});
+  Client a(runtime, LoadOrFail(runtime, SAMPLE_SO));
+  // Same target and same data both times, so the type alone decides.
+  EXPECT_EQ(a.Ask<uint8_t>(sample::kSendEvent, Pack(peer, kBelow, uint8_t{1})), uint8_t{0});
+  EXPECT_EQ(a.Ask<uint8_t>(sample::kSendEvent, Pack(peer, kFirst, uint8_t{1})), uint8_t{1});
+  EXPECT_EQ(SentBy(runtime, a.id()),
+            (std::vector<Sent>{{peer, kBelow, true, false}, {peer, kFirst, true, true}}));
+  EXPECT_EQ(ReceivedBy(runtime, peer), (std::vector<Received>{{a.id(), kFirst}}));
+  EXPECT_EQ(runtime.Heap(a.id()).live_blocks, 0u);
 }
 
 TEST(Peers, NanoappInfoEventsAndLookupFollowStartsAndStops) {
@@ -176,6 +232,33 @@
   EXPECT_TRUE(app.Reports(sample::kEndpointInfo)[0].bytes.empty());
 }
 
+TEST(Peers, EachGetsItsOwnEventsWithTheDataIntact) {
+  constexpr uint16_t kOtherEvent = kUserEvent + 1;
+  // Declared before the runtime so that it outlives the handler, which writes to it.
+  std::vector<std::optional<uint32_t>> words;
+  mosa::Runtime runtime;
+  uint32_t reader = runtime.AddPeer(
+      {MOSA_APP_ID(0x002001), 1, "reader", [&words](mosa::Runtime&, const mosa::PeerEvent& event) {
+         // The data is valid only during this call, so its first word is copied out here.
+         std::optional<uint32_t> word;
+         if (event.data != nullptr) std::memcpy(&word.emplace(), event.data, sizeof(uint32_t));
+         words.push_back(word);
+       }});
+  uint32_t recorder = runtime.AddPeer({MOSA_APP_ID(0x002002), 1, "recorder", nullptr});
+  Client a(runtime, LoadOrFail(runtime, SAMPLE_SO));
+  EXPECT_EQ(a.Ask<uint8_t>(sample::kSendEvent, Pack(reader, kUserEvent, uint8_t{1})), uint8_t{1});
+  EXPECT_EQ(a.Ask<uint8_t>(sample::kSendEvent, Pack(recorder, kOtherEvent, uint8_t{0})), uint8_t{1});
+  EXPECT_EQ(a.Ask<uint8_t>(sample::kSendEvent, Pack(reader, kUserEvent, uint8_t{0})), uint8_t{1});
+  EXPECT_EQ(ReceivedBy(runtime, reader),
+            (std::vector<Received>{{a.id(), kUserEvent}, {a.id(), kUserEvent}}));
+  EXPECT_EQ(ReceivedBy(runtime, recorder), (std::vector<Received>{{a.id(), kOtherEvent}}));
+  EXPECT_EQ(words, (std::vector<std::optional<uint32_t>>{sample::kEventWord, std::nullopt}));
+  EXPECT_EQ(SentBy(runtime, a.id()), (std::vector<Sent>{{reader, kUserEvent, true, true},
+                                                        {recorder, kOtherEvent, false, true},
+                                                        {reader, kUserEvent, false, true}}));
+  EXPECT_EQ(runtime.Heap(a.id()).live_blocks, 0u);
+}
+
 TEST(Peers, SoundDetectionKeepsClientsAndSendsThemResults) {
   mosa::Runtime runtime;
   uint32_t peer = runtime.AddSoundDetectionPeer();
@@ -184,8 +267,10 @@
   // Registering is an ordinary event to the peer; the peer keeps the sender's instance id as its
   // client.
   EXPECT_EQ(runtime.SoundDetectionClients(), (std::vector<uint32_t>{app.id()}));
-  ASSERT_EQ(runtime.PeerEvents(peer).size(), 1u);
-  EXPECT_EQ(runtime.PeerEvents(peer)[0].sender_instance_id, app.id());
+  EXPECT_EQ(ReceivedBy(runtime, peer),
+            (std::vector<Received>{{app.id(), mosa::kSoundDetectionRegisterEvent}}));
+  EXPECT_EQ(SentBy(runtime, app.id()),
+            (std::vector<Sent>{{peer, mosa::kSoundDetectionRegisterEvent, false, true}}));
 
   // Returns how many clients the result went to: one here, and none after the unregister event
   // below.
@@ -200,6 +285,9 @@
 
   app.Command(sample::kSendEvent, Pack(peer, mosa::kSoundDetectionUnregisterEvent, uint8_t{0}));
   EXPECT_TRUE(runtime.SoundDetectionClients().empty());
+  EXPECT_EQ(ReceivedBy(runtime, peer),
+            (std::vector<Received>{{app.id(), mosa::kSoundDetectionRegisterEvent},
+                                   {app.id(), mosa::kSoundDetectionUnregisterEvent}}));
   EXPECT_EQ(runtime.SendSoundDetectionResult({0x0a}), 0u);
 }
 
